An SD card whose SCR lists the 1-bit bus but not the 4-bit bus is refused during initialization, although such a card could be used at lower throughput. Bring such cards up on the 1-bit bus, with the host controller and the recorded bus width matching. Cards that list the 4-bit bus must behave as they do today, and a card listing neither width must still be refused.

After reading the SCR, sd_wide_bus tests bit 2 of scr[1], the 4-bit entry of SD_BUS_WIDTHS. If that bit is clear, it returns KivoHalSdErrorRequestNotApplicable, and sdmmc_init_sdcard treats any nonzero result in wide as a failure. The caller marks the card usable only when sdmmc_init_sdcard returns true, so the card is lost altogether. Yet the SCR has just been read successfully before any ACMD6 was sent, so the card and the host already communicate at the initial width. What is missing is a way to carry on at that width.

The width is also fixed in two other places. The function switch sets the host to BOARD_SDMMC_CLKCR_WIDBUS_4 before it reads its 64-byte status, and sdmmc_init_sdcard builds the final clock word with the same constant and stores 4 in sdmmc.bus_width. Dropping the error return alone would therefore leave the host expecting data on four lines while the card drives one. All three places have to agree, and sdmmc.bus_width is the natural thing to share, since its declaration already allows the value 1. I set it to 4 before calling sd_wide_bus and let that function lower it to 1. This way, a failed step still leaves the recorded width and the clock word as they are today.

I accept the narrow bus only when bit 0 of scr[1] is set, rather than treating every missing 4-bit entry as a 1-bit card. An SCR that lists neither width gives no basis for choosing one, so it keeps the existing error. On the 1-bit path, I skip both CMD55 and ACMD6, because the card needs no change of width. The high-speed attempt stays available under its present conditions: the function switch selects timing, not width, so a 1-bit card that supports it can still get the faster clock. The host simply keeps its current width while that status is read.

Take scr[1] equal to 0x01. Today sd_wide_bus returns 0x4000000 and initialization fails, after a clock word of 0x25000 plus the divider has been written. With the change, sdmmc.bus_width becomes 1 and the clock word is 0x21000 plus the divider, so the WIDBUS field is zero. With scr[1] equal to 0x05, bit 2 takes precedence: ACMD6 is sent with argument 2, the width stays 4 and the clock word keeps 0x25000 plus the divider.

A test should pin down those two values and add 0x00, which must still fail. For 0x01, it should also check that no ACMD6 is sent and that the function switch, when attempted, reads its status with the host on one line. Block transfers probably do not depend on the width beyond the clock register, but any other reader of sdmmc.bus_width should be checked for an assumption that SD cards always use 4.

@@ -126,19 +126,27 @@
     uint8_t scr[SD_SCR_BYTES];
     error = sd_read_register(51, scr, sizeof(scr), true);
     if(error) return error;
-    // SD_BUS_WIDTHS (SCR bits 51..48): bit 2 is the 4-bit bus.
-    if(!(scr[1] & 0x04)) return KivoHalSdErrorRequestNotApplicable;
-    error = sdmmc_ll_cmd_app(sdmmc.card_rca);
-    if(error) return error;
-    error = sdmmc_ll_command_r1(6, 2, false);
-    if(error) return error;
+    // SD_BUS_WIDTHS (SCR bits 51..48): bit 2 is the 4-bit bus, bit 0 the 1-bit bus.
+    if(scr[1] & 0x04) {
+        error = sdmmc_ll_cmd_app(sdmmc.card_rca);
+        if(error) return error;
+        error = sdmmc_ll_command_r1(6, 2, false);
+        if(error) return error;
+    } else if(scr[1] & 0x01) {
+        // The card is on the 1-bit bus already, so it needs no ACMD6.
+        sdmmc.bus_width = 1;
+    } else {
+        return KivoHalSdErrorRequestNotApplicable;
+    }
     // SD_SPEC (SCR bits 59..56): version 1.10 and later know the function switch.
     sdmmc.sd_high_speed = false;
     // Only HC/XC cards get here past the speed test, since sdmmc_init_sdcard classes SC cards as
     // normal speed before calling sd_wide_bus.
     if((scr[0] & 0x0F) >= 1 && sdmmc.info.speed != KivoHalSdSpeedNormal) {
-        // The bus is 4 bits wide on the card now; the host follows for the switch's data.
-        sdmmc_ll_set_clock((sdmmc_ll_clock() & ~BOARD_SDMMC_CLKCR_WIDBUS_MASK) | BOARD_SDMMC_CLKCR_WIDBUS_4);
+        // After ACMD6 the bus is 4 bits wide on the card; the host follows for the switch's data.
+        // On the 1-bit bus the host keeps the width that the SCR was read with.
+        if(sdmmc.bus_width == 4)
+            sdmmc_ll_set_clock((sdmmc_ll_clock() & ~BOARD_SDMMC_CLKCR_WIDBUS_MASK) | BOARD_SDMMC_CLKCR_WIDBUS_4);
         uint8_t st[SD_SWITCH_BYTES];
         sdmmc_ll_data_config(sizeof(st), sizeof(st), true, nullptr);
         uint32_t sw = sdmmc_ll_command_r1(6, SD_SWITCH_HIGH_SPEED, true);
@@ -178,14 +186,16 @@
     else
         sdmmc.info.speed = KivoHalSdSpeedNormal;
 
+    // 4 bits, unless sd_wide_bus finds a card that lists the 1-bit bus and not the 4-bit one.
+    sdmmc.bus_width = 4;
     const uint32_t wide = sd_wide_bus();
     // The card never leaves 3.3 V signalling, so its fastest clock is that of the
     // high-speed function when the switch took, else of default speed.
     const uint32_t max_hz = sdmmc.sd_high_speed ? SD_HIGH_SPEED_HZ : SD_DEFAULT_SPEED_HZ;
     const uint32_t divider = sd_clock_divider(sdmmc.kernel_clock_hz, max_hz);
-    // The clock word is rebuilt whole, replacing the width set temporarily inside sd_wide_bus.
-    sdmmc_ll_set_clock(divider | BOARD_SDMMC_CLKCR_PWRSAV | BOARD_SDMMC_CLKCR_WIDBUS_4 | BOARD_SDMMC_CLKCR_HWFC_EN);
-    sdmmc.bus_width = 4;
+    // The clock word is rebuilt whole, with the width that sd_wide_bus settled on.
+    const uint32_t width = sdmmc.bus_width == 4 ? BOARD_SDMMC_CLKCR_WIDBUS_4 : BOARD_SDMMC_CLKCR_WIDBUS_1;
+    sdmmc_ll_set_clock(divider | BOARD_SDMMC_CLKCR_PWRSAV | width | BOARD_SDMMC_CLKCR_HWFC_EN);
     const uint32_t block = sdmmc_ll_cmd_block_length(SDMMC_BLOCK_SIZE);
     if(wide != KivoHalSdErrorNone || block != KivoHalSdErrorNone) {
         KIVO_LOG_E(SDMMC_TAG, "sdmmc_config_wide_bus_operation failed");
